EveryFieldOfTheBlock promises more than it checks. The record's month, day, hour and minute are never compared, so swapping two of them goes unnoticed. Most item words in the payload stay zero, so an item read from the wrong offset, or extended with the wrong sign, still looks right. For an unknown time, month, day and minute are not looked at either.

Please make the test cover the full date and time and all 29 items, signed and unsigned, and confirm that an unknown time leaves the measured values intact. Existing checks must stay.

EveryFieldOfTheBlock builds a 64-byte payload, turns it into a LOGDATA with MakeMeasurementRecord, and compares fields. The weakness is in what it feeds in and what it compares. The program code needs no change: I am fixing a test that would accept several wrong decoders.

The time stamp is the plainest case. The input is {true, 2021, 3, 4, 5, 6, 7}, which conveniently has a different number in every position, but only Year and Second are compared. If the stamping code exchanged Month and Day, the record would hold month 4 and day 3, and the present checks would still pass. Comparing Month with 3, Day with 4, Hour with 5 and Minute with 6 makes that exchange fail on two checks.

The items have a less obvious problem. The payload starts as `uint8_t p[64] = {}`, so any word the test does not set is zero. Zero is the worst possible input here: two unset items can be exchanged without any difference, and sign extension of zero gives zero. Item 6 is a good example. It is a signed word at byte offset 18, and with a zero there the record holds 0 whether the decoder extends the sign or not. Adding comparisons alone would therefore achieve little, because the input has to change too.

I give every item word its own starting value, 0x8100 + k, before the hand-picked words are written. The low byte identifies the item, and the top bit makes the sign treatment visible. Item 6 then arrives as 0x8106, which is 33030 unsigned and -32506 as a signed 16-bit value, so a decoder that zero-extends it fails. The loop starts at offset 6 and its last word is at offset 62, so it fills the payload to the end and leaves the answer code, RSOC, cell temperature and voltage bytes alone. It has to run first, because the later PutWord calls must win for the items they set.

For the comparison I use a loop over all 29 items plus a few literal values. The loop reads each word back from the payload and expects either that word or the word with its upper 16 bits set. The second form is correct only when the top bit is set, which holds for all four signed items in this payload. The literals cover item 6, the last item at 0x811C, and items 20 to 22, which must agree with MaxCellVolt, MinCellVolt and MinDcurrent: 4200, 65535 and -15.

Protocol.h already offers IsSignedItem, and calling it would be shorter. I prefer to write out items 5, 6, 17 and 22 in the test. The decoder probably relies on that same function, and if it did, a mistake in the function would change the expectation and the result together. A second list costs one line and keeps the expectation independent.

The unknown-time part has the same gap as the valid one. It checks Year, Hour and Second, while the header promises 0/0/0 for the date and 0xFFFF for hour, minute and second. I complete those six fields and correct the comment, which mentions only the year for the date. I also compare the list row, a handful of measured fields, and each item against the first record. Both records come from the same payload, so a missing clock must not cost any measured value, and nothing in the present lines would notice if it did.

All the expected values follow from the documented layout and from what the record header says about the unknown time, so a correct decoder should pass without modification. The existing comparisons keep their values, since the words they depend on are still written after the starting values. Each check inside a loop streams the item number, so a failure identifies the item directly instead of showing two bare numbers.

@@ -22,6 +22,13 @@
     uint8_t p[64] = {};
     p[0] = ANS_MEASURE;
     p[1] = 80;
+    // Each item word first gets a value of its own, 0x8100 + k, so that an item read from the wrong
+    // offset shows up. The top bit is set in all of them, so that a wrong sign extension shows up
+    // too. Some of these words are then overwritten below.
+    constexpr int kItemCount = 29;
+    for (int k = 0; k < kItemCount; ++k) {
+        PutWord(p + 6 + 2 * k, static_cast<uint16_t>(0x8100 + k));
+    }
     // Temperatures arrive in 0.1 K: 2982 - 2732 = 250, which the record holds as 25.0 C; the 2832
     // below gives 10.0.
     PutWord(p + 2, 2982);
@@ -38,6 +45,10 @@
     const LOGDATA r = MakeMeasurementRecord(p, 12, when);
     EXPECT_EQ(r.ListRow, 12);
     EXPECT_EQ(r.Year, 2021);
+    EXPECT_EQ(r.Month, 3);
+    EXPECT_EQ(r.Day, 4);
+    EXPECT_EQ(r.Hour, 5);
+    EXPECT_EQ(r.Minute, 6);
     EXPECT_EQ(r.Second, 7);
     EXPECT_EQ(r.Rsoc, 80u);
     EXPECT_EQ(r.Temp, 25.0);
@@ -55,12 +66,38 @@
     EXPECT_EQ(r.MinCellVolt, 65535);
     EXPECT_EQ(r.MinDcurrent, -15);
     EXPECT_EQ(r.Item[4], 2832u) << "item 4 holds the raw second temperature";
+    // Items 20 to 22 repeat the cell voltages and MinDcurrent.
+    EXPECT_EQ(r.Item[20], 4200u);
+    EXPECT_EQ(r.Item[21], 65535u);
+    EXPECT_EQ(static_cast<int32_t>(r.Item[22]), -15);
+    // Item 6 is signed: 0x8106 is 33030, and 33030 - 65536 = -32506. Item 28 is the last word.
+    EXPECT_EQ(static_cast<int32_t>(r.Item[6]), -32506);
+    EXPECT_EQ(r.Item[28], 0x811Cu);
+    // The signed items are written out here, so that the expectation does not depend on the
+    // program's own list. All four have the top bit set in this block.
+    for (int k = 0; k < kItemCount; ++k) {
+        const uint32_t word = Word(p + 6 + 2 * k);
+        const bool isSigned = k == 5 || k == 6 || k == 17 || k == 22;
+        EXPECT_EQ(r.Item[k], isSigned ? (word | 0xFFFF0000u) : word) << "item " << k;
+    }
 
-    // A time that is not valid gives the record year 0 and 0xFFFF in the time fields.
+    // A time that is not valid gives the record the date 0/0/0 and 0xFFFF in the time fields.
     const LOGDATA unknownTime = MakeMeasurementRecord(p, 0, LocalDateTime{});
     EXPECT_EQ(unknownTime.Year, 0);
+    EXPECT_EQ(unknownTime.Month, 0);
+    EXPECT_EQ(unknownTime.Day, 0);
     EXPECT_EQ(unknownTime.Hour, 0xFFFF);
+    EXPECT_EQ(unknownTime.Minute, 0xFFFF);
     EXPECT_EQ(unknownTime.Second, 0xFFFF);
+    // The measured values do not depend on the clock.
+    EXPECT_EQ(unknownTime.ListRow, 0);
+    EXPECT_EQ(unknownTime.Rsoc, 80u);
+    EXPECT_EQ(unknownTime.Temp, 25.0);
+    EXPECT_EQ(unknownTime.Volt, 3800);
+    EXPECT_EQ(unknownTime.MinDcurrent, -15);
+    for (int k = 0; k < kItemCount; ++k) {
+        EXPECT_EQ(unknownTime.Item[k], r.Item[k]) << "item " << k;
+    }
 }
 
 TEST(MeasurementRecord, LocalTimeAfterAStart) {
